The grading dialog tests leave gaps around what the dialog refuses and what it reopens. No case checks that a typed mass or dry mass below 0, or a typed mass that is no number, is pointed out and stops the calculation until it is corrected. Stored gradings are only judged without "kein Überkorn vorh.", so a mark lost on reopening would pass unnoticed and turn a "4" into a "2". Please cover these cases, including opening a stored grading directly, and make typing a sieve table less repetitive in the tests concerned. Existing checks must stay.

The fixture's `Starte` builds a `KornsummenlinieModellEingabe`, fills in the material, the regulations, the nominal sieves, the record, the selection and the data folder, and hands it to `m`. It does not help a test that wants to open a second model on the same inputs, because the filled structure never leaves the function. It also stops short of the next step these tests need, which is typing a dry mass and a few residues and then recalculating.

That typing is therefore written out each time. The summary-status test, the stored-grading test and both halves of the negative-rest test assign `m.trockenmasse`, then `m.masse[1]` and so on, then call `m.Neuberechnung()`. The repetition is harmless by itself, but every new case about typed input would repeat it again, and the row offset is easy to get wrong because row 0 is the computed rest.

The more important gap is in what is checked. The model has two answers for input it will not calculate with. `Unmoeglich()` lists typed masses below 0 by row, with -1 standing for the dry mass and a German reason beside each, and `ErsteKeineZahl()` names the first mass field whose text is not a number. The negative-rest test covers a different refusal: with a dry mass of 100 and residues of 80 and 30, every single mass is valid and only the remainder is negative.

The second gap is the "kein Überkorn vorh." option. The summary-status test sets it with `SetzeOhneUeberkorn(true)`, sees the status become "4" and finds "1" under `NOUEBERKORN` in the record, but it ends there. The stored-grading test never sets the option and expects "2" wherever a verdict exists. If reopening dropped the mark, neither test would notice, although the report and the other readers of a stored grading would then show a failure the dialog had excused.

I start with the fixture. The structure is built by a const member `Eingabe(satz, auswahl)` that returns it, and `Starte` becomes a call of `m.Starte` with that result. Its signature and the values passed stay as they are, so tests that call `Starte` need no attention. The pointers in the structure refer to fixture members, which outlive any model declared inside a test body.

Next comes `Tippe(trockenmasse, massen)`, which writes the dry mass, puts the first listed mass into row 1, the second into row 2 and so on, and recalculates once at the end. Rows beyond the list keep their text, and I say so in its comment, because a caller who passes a shorter list the second time could otherwise expect them to be cleared. The cases here retype the same number of rows each time, so they do not depend on that point.

I considered giving `Starte` further parameters for the masses instead. That would mix the stored record with typed values, and it would not serve a test that types twice into the same open model, as the negative-rest test does and as the new refusal cases must. A separate step matches what a user does: open, type, correct. I convert only the three tests that share the plain pattern and touch these cases, because rewriting further tests would add noise without checking anything new.

For masses below 0 I use three inputs on the tower `0.063 2 4`: a first residue of -5, a third residue of -40 and a dry mass of -100. The expected rows are 1, 3 and -1. With -5, 30 and 40 against a dry mass of 100, the computed rest would be 35, so a negative rest cannot be what stops the calculation. Only the check on the typed mass itself can explain the missing result, which makes this a sharper input than the dry mass of -100.

For each input I look for the entry with the expected row and require a non-empty reason. I do not compare the German text, because its wording is for the user and may be improved freely. I also do not require the list to hold exactly one entry: with a dry mass of -100 the remainder is negative too, and whether the model should mention that as well is not something this case needs to decide.

After each refused input the same test types 20, 30 and 40 against 100 and expects an empty `Unmoeglich()` and a true `HatErgebnis()`. The refusal must not stick once the mass is corrected. Running the three inputs in one open model checks this between the inputs too, since each of them after the first begins from a corrected table.

For text that is no number, the valid table first gives an empty `ErsteKeineZahl()` and a result. With "abc" in row 2 the name must be non-empty and `HatErgebnis()` false. With "x" in row 3 as well, the name must stay the same, because row 2 still comes first; with "abc" moved to row 1, it must differ. An empty row 2 between filled rows is allowed, since the stored list may hold numbers or nothing, so that input must give no name and must calculate. I compare the names only with each other, again to keep wording out of the test.

The summary-status test then continues where it stops today. The record from the second `OK()` is opened again through `Starte`; `OhneUeberkorn()` must be true and the status "4". Clearing the option must bring back "2". The dry mass of 100 and the residues 20, 20, 55 and 0 are the ones the test already uses, so both expected digits are the ones it already asserts for the typed table.

In the stored-grading test each `Fall` gets an `ohneUeberkorn` flag, and the two accepted combinations, "[1]" and the empty `hatDaten`, appear once without it and once with it. Today a dry mass of 100 with "[1]" is tested for "2" only; now the same masses with the flag must give "4" both from `OK()` and from `BeurteileGespeicherteKornung`. The four refused combinations keep their place without the flag, because their refusal comes from the masses or from `hatDaten`. I call `SetzeOhneUeberkorn` in every round, so no round depends on what the previous one left behind.

The same loop also calls `OeffneGespeicherteKornung` with a fresh model. It must return true exactly where a judgement is expected, because the judgement is documented as absent wherever opening fails. For accepted gradings the opened model must carry the mark, and `feinanteil` must equal the `kleiner0063` that `OK()` handed back. These expectations rest on the documented contract of the model, so I expect them to hold without any change to the program, and a run of the suite still has to confirm that.

@@ -22,7 +22,7 @@
     siebe = {{"0", "0"}, {"4", "4"}, {"8", "8"}};
   }
   void Material(std::vector<std::string> zeilen) { material.LeseZeilen(zeilen); }
-  void Starte(const std::string& satz, const std::string& auswahl = "") {
+  KornsummenlinieModellEingabe Eingabe(const std::string& satz, const std::string& auswahl = "") const {
     KornsummenlinieModellEingabe e;
     e.material = &material;
     e.vorschriften = &vorschriften;
@@ -30,7 +30,15 @@
     e.kornsummenlinie = satz;
     e.kennwertAuswahl = auswahl;
     e.datenOrdner = dir.path();
-    m.Starte(e);
+    return e;
+  }
+  void Starte(const std::string& satz, const std::string& auswahl = "") { m.Starte(Eingabe(satz, auswahl)); }
+  // Types the dry mass and the masses of the rows from 1 on, then recalculates; rows beyond
+  // `massen` keep their text.
+  void Tippe(const std::string& trockenmasse, const std::vector<std::string>& massen) {
+    m.trockenmasse = trockenmasse;
+    for (std::size_t i = 0; i < massen.size(); ++i) m.masse[i + 1] = massen[i];
+    m.Neuberechnung();
   }
 
   kalmora::TestTempDir dir;
@@ -184,12 +192,7 @@
   Material({"SIEBTURM=0.063 2 4 8", "GR_D=4", "GR_D_MAL_2=8", "VORSCHRIFT_START", "ID=A", "UEBERK_GR_D_MAL_2=100",
             "VORSCHRIFT_STOPP", "VORSCHRIFT_START", "ID=B", "UEBERK_GR_D=85-90", "VORSCHRIFT_STOPP"});
   Starte("");
-  m.trockenmasse = "100";
-  m.masse[1] = "20";
-  m.masse[2] = "20";
-  m.masse[3] = "55";
-  m.masse[4] = "0";
-  m.Neuberechnung();
+  Tippe("100", {"20", "20", "55", "0"});
   KornsummenlinieModellAusgabe a = m.OK();
   EXPECT_EQ(a.status, "2");  // B: 95 % at D is above 90
   EXPECT_NE(a.ergebnisText.find("[A#UEBERK_GR_D_MAL_2="), std::string::npos);
@@ -198,22 +201,22 @@
   a = m.OK();
   EXPECT_EQ(a.status, "4");
   EXPECT_EQ(SucheListenWert(a.kornsummenlinie, "NOUEBERKORN"), "1");
+  // The mark comes back with the record and can be cleared again.
+  Starte(a.kornsummenlinie);
+  EXPECT_TRUE(m.OhneUeberkorn());
+  EXPECT_EQ(m.OK().status, "4");
+  m.SetzeOhneUeberkorn(false);
+  EXPECT_EQ(m.OK().status, "2");
 }
 
 TEST_F(ModellTest, NegativeRestAndZeroSumGiveEmptySharesNeverNan) {
   Material({"SIEBTURM=0.063 2 4"});
   Starte("");
-  m.trockenmasse = "100";
-  m.masse[1] = "80";
-  m.masse[2] = "30";
-  m.Neuberechnung();
+  Tippe("100", {"80", "30"});
   EXPECT_EQ(m.anteil[1], "");
   EXPECT_EQ(m.durchgang[1], "");
   EXPECT_FALSE(m.HatErgebnis());
-  m.trockenmasse = "0";
-  m.masse[1] = "0";
-  m.masse[2] = "0";
-  m.Neuberechnung();
+  Tippe("0", {"0", "0"});
   const KornsummenlinieModellAusgabe a = m.OK();
   EXPECT_FALSE(a.hatDaten);
   EXPECT_EQ(a.kornsummenlinie.find("nan"), std::string::npos);
@@ -254,26 +257,28 @@
     const char* trockenmasse;
     const char* hatDaten;
     bool beurteilt;
+    bool ohneUeberkorn;
   };
-  const Fall faelle[] = {{"100", "[1]", true}, {"100", "", true},    {"100", "[0]", false},
-                         {"90", "[1]", false}, {"90", "[0]", false}, {"", "[1]", false}};
+  const Fall faelle[] = {{"100", "[1]", true, false}, {"100", "", true, false},     {"100", "[1]", true, true},
+                         {"100", "", true, true},     {"100", "[0]", false, false}, {"90", "[1]", false, false},
+                         {"90", "[0]", false, false}, {"", "[1]", false, false}};
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(std::string(f.trockenmasse) + " " + f.hatDaten);
+    SCOPED_TRACE(std::string(f.trockenmasse) + " " + f.hatDaten + (f.ohneUeberkorn ? " ohne Überkorn" : ""));
     Starte("");
-    m.trockenmasse = f.trockenmasse;
-    m.masse[1] = "20";
-    m.masse[2] = "20";
-    m.masse[3] = "55";
-    m.masse[4] = "0";
-    m.Neuberechnung();
+    m.SetzeOhneUeberkorn(f.ohneUeberkorn);
+    Tippe(f.trockenmasse, {"20", "20", "55", "0"});
     const KornsummenlinieModellAusgabe a = m.OK();
+    CKornsummenlinieModell geoeffnet;
+    EXPECT_EQ(OeffneGespeicherteKornung(Eingabe(a.kornsummenlinie), f.hatDaten, geoeffnet), f.beurteilt);
     const std::optional<GespeicherteKornung> g =
         BeurteileGespeicherteKornung(a.kornsummenlinie, f.hatDaten, material, &vorschriften, &siebe);
     ASSERT_EQ(g.has_value(), f.beurteilt);
     if (!g) continue;
+    EXPECT_EQ(geoeffnet.OhneUeberkorn(), f.ohneUeberkorn);
     EXPECT_EQ(g->beurteilung.status, a.status);
-    EXPECT_EQ(g->beurteilung.status, "2");
+    EXPECT_EQ(g->beurteilung.status, f.ohneUeberkorn ? "4" : "2");
     EXPECT_EQ(g->beurteilung.ergebnisText, a.ergebnisText);
+    EXPECT_EQ(g->feinanteil, a.kleiner0063);
   }
 }
 
@@ -289,6 +294,57 @@
     EXPECT_EQ(a.kornsummenlinie.find("nan"), std::string::npos);
     EXPECT_EQ(a.kornsummenlinie.find("inf"), std::string::npos);
   }
+}
+
+// A typed mass below 0 is named by its row (the dry mass as -1) with a reason, and nothing is
+// computed until it is corrected.
+TEST_F(ModellTest, TypedMassesBelowZeroAreNamedAndStopTheCalculation) {
+  Material({"SIEBTURM=0.063 2 4"});
+  Starte("");
+  struct Fall {
+    const char* trockenmasse;
+    std::vector<std::string> massen;
+    int zeile;
+  };
+  const Fall faelle[] = {{"100", {"-5", "30", "40"}, 1},  // the rest would be 35
+                         {"100", {"20", "30", "-40"}, 3},
+                         {"-100", {"20", "30", "40"}, -1}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.zeile);
+    Tippe(f.trockenmasse, f.massen);
+    std::string grund;
+    for (const auto& [zeile, text] : m.Unmoeglich())
+      if (zeile == f.zeile) grund = text;
+    EXPECT_FALSE(grund.empty());
+    EXPECT_FALSE(m.HatErgebnis());
+
+    Tippe("100", {"20", "30", "40"});
+    EXPECT_TRUE(m.Unmoeglich().empty());
+    EXPECT_TRUE(m.HatErgebnis());
+  }
+}
+
+TEST_F(ModellTest, TheFirstMassThatIsNoNumberIsNamedAndStopsTheCalculation) {
+  Material({"SIEBTURM=0.063 2 4"});
+  Starte("");
+  Tippe("100", {"20", "30", "40"});
+  EXPECT_EQ(m.ErsteKeineZahl(), "");
+  EXPECT_TRUE(m.HatErgebnis());
+
+  Tippe("100", {"20", "abc", "40"});
+  const std::string zweite = m.ErsteKeineZahl();
+  EXPECT_FALSE(zweite.empty());
+  EXPECT_FALSE(m.HatErgebnis());
+  Tippe("100", {"20", "abc", "x"});
+  EXPECT_EQ(m.ErsteKeineZahl(), zweite);
+  Tippe("100", {"abc", "30", "40"});
+  EXPECT_FALSE(m.ErsteKeineZahl().empty());
+  EXPECT_NE(m.ErsteKeineZahl(), zweite);
+
+  // An empty mass is allowed.
+  Tippe("100", {"20", "", "40"});
+  EXPECT_EQ(m.ErsteKeineZahl(), "");
+  EXPECT_TRUE(m.HatErgebnis());
 }
 
 TEST_F(ModellTest, EditorTextAndItsTakeOver) {
